The report on a level text hides or misplaces some of its faults. A solvable level that breaks a rule prints a row just like a sound one, a very long reason cuts its row short and swallows the line feed, and the block summary leaves out levels without a solution and does not say so. The fault about how the text ends is listed ahead of the level faults, although the problem list is meant to be in text order. Faults should show where they belong, and a report on a sound text should read as it does today.

The check collects faults in two places: `fail` stores the first reason in `level.error` and pushes every reason onto `report.problems`. The printed report should therefore be able to show a fault both beside its level and in the list at the end. At four points it does not, and each point has its own small cause.

The first point is the table row. `describe` prints `level.error` only when the level also has no solution. A solvable level with a non-empty `error` falls through to the figures row, which ends with `s.moves` and a line feed. The reason has been recorded in the row's own data, and the row then ignores it. Someone scanning the table sees normal figures and has to match level numbers against the list at the bottom.

Take a level 7 that is solvable with `s.moves` equal to "RRDDR" and whose `error` is "the same board as level 3". Today its row ends in "RRDDR" and looks like any sound row. With the new `levelRow` it ends in "RRDDR  ! the same board as level 3". The figures stay, because they are valid for a solvable level and help in judging the fault.

I considered printing the reason in place of the figures, as the unsolvable case does. That would throw away useful numbers: a special level that needs too many moves is exactly the one whose length I want to see. Putting the reason after the solution also keeps every column where it is, so the heading still fits and a row without an error has the same text as before.

The second point is the fixed buffer. Both kinds of row go through `snprintf` into `row`, which holds 256 characters including the terminator. If the output is longer, the tail is dropped, and the line feed is at the tail. With a level number of up to five digits, the prefix takes 7 characters, so a 300-character reason keeps its first 248 characters, loses its line feed, and the next row continues on the same line.

How long a reason from the reader can get is decided elsewhere and would have to be checked there, but `describe` also accepts any `CheckReport`, so it should not depend on that. The question becomes more pressing once a reason follows a solution, because some reasons probably quote the solution too. A bigger buffer would only move the limit. I would rather format just the numbers in a buffer and append the moves and the reason as strings. The 300-character reason then gives a row of 7 plus 300 characters plus the line feed.

The number part has a real upper bound, so a buffer is fine there. Six `int` values take at most 11 characters each, which is 66, and the separators add 7. With the terminator that is 74, so `figures` at 96 characters has room to spare. The width specifiers are the same as in the present rows, so alignment does not change.

The third point is the summary of optimal lengths. A block where `n` is 0 is skipped with `continue`, so a stretch of levels disappears from the summary. A block with some unsolvable levels prints its whole range next to figures that count only the solvable ones, and only a comment in the source says so. Neither line tells the reader that levels are missing from the numbers.

Suppose levels 1 to 20 contain 18 solvable ones, with lengths from 4 to 12 and a sum of 144. Today the line gives min 4, mean 8.0 and max 12 for levels 1 to 20, as if all twenty counted. The new line gives the same figures followed by "(18 of 20 solvable)". If there are 45 levels and none of 41 to 45 can be solved, that block has no line today and will read "none solvable" after its range.

The division by `n` still has to be protected, so the `n == 0` branch keeps its `continue` and prints its own line first. The extra count appears only when `n` is smaller than `to - from`, so a fully solvable block keeps its present text. I leave the choice of counted levels alone: a solvable level with a fault still has a true optimal length, and dropping it would alter the figures for a reason nobody has asked for.

The fourth point is the order of `report.problems`. The header describes that list as holding every failure in text order, yet `checkLevels` looks at the last line before it reads any board. For a level text whose first line is unreadable and whose last line has no line feed, the list starts with the missing line feed and then names level 1. After the change level 1 comes first and the missing line feed follows it.

Moving the test of the last line to the end of `checkLevels` is enough. Sorting the list afterwards would need a position stored with every problem, and the list holds plain strings. `lines` is used only by that test, so the split moves along with it. The conditions and both messages stay the same, including the "\r" case and the exception for a lone empty line. One side effect is that "no levels" now precedes a fault about the last line when both occur, which suits a statement about the text as a whole.

For callers the effect is small. `ok()` depends only on whether `problems` is empty, and the same strings are pushed as before, so its answer cannot change. The command line prints the text from `describe`, so it gains the fuller rows and summary lines. The comment at the top of the helper section says that raw lines are checked first, which would become false, so it has to describe the new order.

Tests should pin a solvable faulty level whose row holds both its moves and its reason, and a sound report with no "!" in its rows. A hand-built `LevelCheck` with a 300-character `error` should still end its row with a line feed. For the summary I would cover a partly solvable block and one with nothing solvable. For the order, a text with a bad first line and no final line feed should yield the level fault at the front of `problems` and the fault about the last line at the back.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Checks a level text first as raw lines, then board by board, and formats the outcome.
+// Checks a level text board by board, then the way the text ends, and formats the outcome.
 // checkLevels gives each board one row and sends its faults through fail, which feeds both the row
 // and the flat problem list; describe then prints the finished report. A board that cannot be read
 // or played skips the solver and the duplicate test but still gets its row, so numbering stays in
@@ -23,6 +23,26 @@
 void fail(CheckReport& report, LevelCheck& level, std::string why) {
     if (level.error.empty()) level.error = why;
     report.problems.push_back(levelName(level.number) + ": " + why);
+}
+
+// One row of the table, line feed included. Only the figures pass through a fixed buffer: moves and
+// reasons have no length limit here, and a row cut short would lose its line feed and run into the
+// next one.
+std::string levelRow(const LevelCheck& level) {
+    const Solution& s = level.analysis.solution;
+    char figures[96];  // holds six ints at their widest and the spaces between them
+    // Without a solution there are no figures worth a row, so the reason takes their place.
+    if (!level.error.empty() && !s.solvable) {
+        std::snprintf(figures, sizeof figures, "%5d  ", level.number);
+        return figures + level.error + "\n";
+    }
+    std::snprintf(figures, sizeof figures, "%5d %5d %6d %5d %8d %5d  ", level.number, s.length,
+                  s.states, s.falls, s.refusals, level.analysis.optimalPaths);
+    std::string row = figures + s.moves;
+    // A solvable level with an error keeps its figures; the reason follows the solution, so that
+    // the row cannot be taken for a sound one.
+    if (!level.error.empty()) row += "  ! " + level.error;
+    return row + "\n";
 }
 
 }  // namespace
@@ -45,16 +65,6 @@
 CheckReport checkLevels(std::string_view text, LevelFormat format) {
     CheckReport report;
     report.format = format;
-    const auto lines = splitLines(text);
-    if (format == LevelFormat::LevelText) {
-        if (!lines.back().empty())
-            report.problems.push_back("the last line has no line feed, so the game never loads it");
-    } else {
-        // A lone empty line is let through here. The "\r" case catches a last line holding nothing
-        // but a carriage return.
-        if (lines.size() > 1 && (lines.back().empty() || lines.back() == "\r"))
-            report.problems.push_back("the text ends with an empty line, which would be a level");
-    }
 
     const auto boards = readLevels(text, format);
     if (boards.empty()) report.problems.push_back("no levels");
@@ -110,6 +120,18 @@
                      std::to_string(kSpecialLevelMaxMoves));
         report.levels.push_back(std::move(level));
     }
+
+    // The problems are listed in text order, so the end of the text is looked at after the levels.
+    const auto lines = splitLines(text);
+    if (format == LevelFormat::LevelText) {
+        if (!lines.back().empty())
+            report.problems.push_back("the last line has no line feed, so the game never loads it");
+    } else {
+        // A lone empty line is let through here. The "\r" case catches a last line holding nothing
+        // but a carriage return.
+        if (lines.size() > 1 && (lines.back().empty() || lines.back() == "\r"))
+            report.problems.push_back("the text ends with an empty line, which would be a level");
+    }
     return report;
 }
 
@@ -119,20 +141,7 @@
     std::snprintf(row, sizeof row, "%5s %5s %6s %5s %8s %5s  %s\n", "level", "moves", "states",
                   "falls", "refusals", "ways", "solution");
     out += row;
-    for (const LevelCheck& level : report.levels) {
-        const Solution& s = level.analysis.solution;
-        // Without a solution there are no figures worth a row, so the reason takes their place. A
-        // solvable level with an error keeps its figures, and its reason appears only in the list
-        // at the end.
-        if (!level.error.empty() && !s.solvable) {
-            std::snprintf(row, sizeof row, "%5d  %s\n", level.number, level.error.c_str());
-            out += row;
-            continue;
-        }
-        std::snprintf(row, sizeof row, "%5d %5d %6d %5d %8d %5d  %s\n", level.number, s.length,
-                      s.states, s.falls, s.refusals, level.analysis.optimalPaths, s.moves.c_str());
-        out += row;
-    }
+    for (const LevelCheck& level : report.levels) out += levelRow(level);
 
     // The ramp in blocks of twenty levels: shortest, mean and longest optimal length.
     out += "\noptimal lengths by level block:\n";
@@ -151,14 +160,23 @@
             sum += s.length;
             ++n;
         }
-        // A block with no solvable level is left out, which also keeps the mean below from
-        // dividing by zero.
-        if (n == 0) continue;
+        // A block with no solvable level has no lengths to show and says so. Stopping here also
+        // keeps the mean below from dividing by zero.
+        if (n == 0) {
+            std::snprintf(row, sizeof row, "  levels %3zu-%3zu: none solvable\n", from + 1, to);
+            out += row;
+            continue;
+        }
         // The printed range covers the whole block, while min, mean and max count its solvable
-        // levels only.
-        std::snprintf(row, sizeof row, "  levels %3zu-%3zu: min %2d  mean %5.1f  max %2d\n",
+        // levels only, so the line gives their number when some are missing.
+        std::snprintf(row, sizeof row, "  levels %3zu-%3zu: min %2d  mean %5.1f  max %2d",
                       from + 1, to, lo, static_cast<double>(sum) / n, hi);
         out += row;
+        if (static_cast<std::size_t>(n) < to - from) {
+            std::snprintf(row, sizeof row, "  (%d of %zu solvable)", n, to - from);
+            out += row;
+        }
+        out += "\n";
     }
     std::snprintf(row, sizeof row, "%zu levels, %zu problems\n", report.levels.size(),
                   report.problems.size());
